Plain ASCII text, which is most of what passes through the Unicode helpers, is skipped quickly only when checking or sanitising UTF-8. Counting characters, cutting a text to a number of characters, searching without regard to case and converting to and from Latin-1 still treat such text one byte or code point at a time, or send it through the full Unicode machinery. Make these operations cheap for ASCII too, since they run on prompts and message contents of any length. The results must stay exactly the same for every input, including CR LF, combining marks and invalid bytes.

The file already knows that its typical input is ASCII. The comment on validPrefixLength says so, and that function tests eight bytes at a time against kHighBits before it falls back to the decoder. That knowledge is locked inside its loop, though, so no other function can use it.

The other functions pay the full price. utf8ToLatin1 calls decodeAt for every character, even though an ASCII byte is its own Latin-1 value. latin1ToUtf8 does not decode, but it tests and appends every byte separately. forEachCharacterStart decodes every code point before it can decide whether a new character starts there, and foldCase begins by making a sanitised copy before it prepares the utf8proc options.

This matters because the inputs are not always short. The analytics code counts the characters of a whole prompt, and the context message view asks for a prefix of the message content. For such text the work should be close to a scan over bytes, and only the characters beyond ASCII should need utf8proc.

The first step is to pull the word loop out into a helper, asciiPrefixLength, which returns the length of the ASCII run at the start of a string_view. It takes eight bytes at a time while a whole word is free of high bits, then finishes byte by byte. For a 20-byte ASCII text that means two words and four single bytes. If a word contains a high bit, the byte loop finds the exact place, which is fewer than eight bytes further on.

validPrefixLength then becomes shorter: it adds the ASCII run to pos, stops if that reaches the end, and otherwise decodes one code point as before. Its result cannot change, because an ASCII byte is always valid UTF-8 and the return on n <= 0 stays where it is. The present loop also retries the word test after each single ASCII byte near a non-ASCII one, and the helper avoids that repetition.

For the Latin-1 conversions the runs can be appended in one call. In latin1ToUtf8 the byte that ends a run is 0x80 or above, so it always takes the two-byte form and the test per byte disappears. With "caf\xE9" the present loop appends c, a and f one at a time and then 0xC3 0xA9. The new loop appends the run of three in one go, then the same two bytes. In the other direction, utf8ToLatin1 copies the run and then handles one decoded code point or invalid byte exactly as it does now.

One detail of that second conversion deserves care. After the run is copied, pos may equal the size, and decodeAt must not be asked for a character at the end, or the result would gain a "?". So the loop breaks there. For the input "\xC3" followed by "A" the run is empty at first, the decoder rejects 0xC3 and a "?" is written. The next round copies "A" as a run, which gives "?A", the same as today.

Character boundaries are the part where a shortcut could go wrong. Between two ASCII characters the grapheme rules always put a boundary, with one exception: CR followed by LF is one character. So when both the previous code point and the current byte are below 0x80, the answer follows from a comparison alone. "Hi\r\n" still reports starts at offsets 0, 1 and 2 and none at 3, so it counts as three characters.

The shortcut must not be taken when only the current byte is ASCII. A prepended mark such as U+0600 joins the digit that follows it, so that pair still has to go to the library. It must also leave room for what comes after: in "e\xCC\x81" the accent is not ASCII, so the pair of e and U+0301 takes the general path and stays one character. At the start of the text, previous is negative, and the comparison with 0x80 covers that case because the first byte always starts a character.

There is also the state variable, which the break test carries from one pair to the next. After an ASCII character on the short path I set it back to 0, the value it has at the start of the text. This is sound because ASCII characters are never part of a flag pair, an emoji ZWJ sequence or an Indic conjunct, so nothing before them can influence a later boundary. The next non-ASCII character is then judged only against the ASCII character in front of it.

characterPrefix gets an even cheaper exit. Every character takes at least one byte, so a text whose size in bytes is at most count cannot hold more than count characters, and the whole text is the answer. With "abc" and a count of 5 the present code walks the characters only to return all three bytes. The new check returns them at once, while "abc" with a count of 2 still walks and yields "ab".

For foldCase the safe shortcut is to test whether the whole text is ASCII. Compatibility composition leaves ASCII unchanged, none of it is ignorable, and case folding only turns A to Z into a to z. So "WORLD" becomes "world" without the sanitised copy or any utf8proc work. I write the range test out by hand rather than use std::tolower, because std::tolower depends on the C locale and folding must not.

I considered folding mixed text in pieces, with ASCII runs lowered and the rest sent to utf8proc. The last ASCII character of each run would have to stay with what follows, because e and U+0301 compose, and accented prose would then need many small library calls with allocations of their own. One test over the whole text is simpler and clearly correct, and text that fails it takes the present route unchanged. An ASCII needle can still be found in a non-ASCII haystack, because both routes produce the same folded form for ASCII.

Since no result should differ, tests should pin the seams between the short and the general paths. Useful cases are CR LF at the start, in the middle and after a non-ASCII character, a combining accent after a long ASCII run, U+0600 before a digit, and an invalid byte between two runs. Lengths around eight bytes deserve their own cases for the helper's two loops, with a high byte at each position of a word. For folding, an ASCII needle against an accented haystack checks that the two routes agree.

@@ -26,24 +26,29 @@
     }
 }
 
-// Length of the longest valid UTF-8 prefix of `text`. Runs of ASCII, which is
-// most of what passes through here (JSON, protocol lines), are skipped eight
-// bytes at a time; only the other bytes go through the decoder.
-std::size_t validPrefixLength(std::string_view text) {
+// Length of the run of ASCII at the start of `text`. ASCII is most of what
+// passes through here (JSON, protocol lines, English prose), so the run is
+// measured eight bytes at a time; its bytes need no decoding.
+std::size_t asciiPrefixLength(std::string_view text) {
     constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
     std::size_t pos = 0;
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + pos, sizeof word);
+        if (word & kHighBits) break;
+        pos += sizeof word;
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Length of the longest valid UTF-8 prefix of `text`. Only the bytes outside
+// the runs of ASCII go through the decoder.
+std::size_t validPrefixLength(std::string_view text) {
+    std::size_t pos = 0;
     while (pos < text.size()) {
-        while (text.size() - pos >= sizeof(std::uint64_t)) {
-            std::uint64_t word;
-            std::memcpy(&word, text.data() + pos, sizeof word);
-            if (word & kHighBits) break;
-            pos += sizeof word;
-        }
+        pos += asciiPrefixLength(text.substr(pos));
         if (pos == text.size()) break;
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
         utf8proc_int32_t cp;
         const auto n = decodeAt(text, pos, cp);
         if (n <= 0) return pos;
@@ -59,11 +64,14 @@
 std::string latin1ToUtf8(std::string_view latin1) {
     std::string utf8;
     utf8.reserve(latin1.size());
-    for (const char c : latin1) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            utf8 += c;
-        } else {
+    while (!latin1.empty()) {
+        const std::size_t ascii = asciiPrefixLength(latin1);
+        utf8.append(latin1.data(), ascii);
+        latin1.remove_prefix(ascii);
+        // The byte that ends a run is 0x80 or above: two bytes in UTF-8.
+        if (!latin1.empty()) {
+            const auto byte = static_cast<unsigned char>(latin1.front());
+            latin1.remove_prefix(1);
             utf8 += static_cast<char>(0xC0 | (byte >> 6));
             utf8 += static_cast<char>(0x80 | (byte & 0x3F));
         }
@@ -75,6 +83,11 @@
     std::string latin1;
     latin1.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
+        // ASCII is the same in both encodings.
+        const std::size_t ascii = asciiPrefixLength(utf8.substr(pos));
+        latin1.append(utf8.data() + pos, ascii);
+        pos += ascii;
+        if (pos == utf8.size()) break;
         utf8proc_int32_t cp = 0;
         const auto n = decodeAt(utf8, pos, cp);
         latin1 += n > 0 && cp <= 0xFF ? static_cast<char>(cp) : '?';
@@ -126,6 +139,19 @@
     utf8proc_int32_t state = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
+        // Two ASCII characters always have a boundary between them, except
+        // inside CR LF, and nothing before them affects a later boundary. Only
+        // pairs with a character beyond ASCII need utf8proc's break rules.
+        // (`previous` is negative at the start, where a character always starts.)
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        if (byte < 0x80 && previous < 0x80) {
+            const bool insideLineEnd = previous == '\r' && byte == '\n';
+            if (!insideLineEnd && !onStart(pos)) return;
+            previous = byte;
+            state = 0;
+            ++pos;
+            continue;
+        }
         utf8proc_int32_t cp;
         auto n = decodeAt(text, pos, cp);
         if (n <= 0) {
@@ -151,6 +177,8 @@
 }
 
 std::string_view characterPrefix(std::string_view text, std::size_t count) {
+    // Every character takes at least one byte, so a text this short has no more.
+    if (text.size() <= count) return text;
     std::size_t seen = 0;
     std::size_t end = text.size();
     forEachCharacterStart(text, [&](std::size_t offset) {
@@ -166,6 +194,14 @@
 
 namespace {
 std::string foldCase(std::string_view text) {
+    if (asciiPrefixLength(text) == text.size()) {
+        // On ASCII the mapping below only lowers A-Z.
+        std::string lowered(text);
+        for (char& c : lowered) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+        }
+        return lowered;
+    }
     const std::string clean = sanitizeUtf8(text);
     utf8proc_uint8_t* folded = nullptr;
     const auto options = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_COMPAT |
